The pins checker tests leave several counting and rest rules half tested. Pins are tipped about one axis only, and the pins that hold back the rest report move along one axis only. A strike is tried only with ten pins falling together. Nothing checks a moving pin that sits slightly below the checker, a dropped pin beside one that still moves, or a pin that falls after another has righted itself. A wrong rule could pass in each case. Please cover these cases, keeping the existing checks and the game code as they are.

The fixture drives the checker through two small helpers, and both are narrower than the rules they serve. `Tip` always turns a pin about `Vector3::Right()`, and `Speed` always writes a velocity along z. Every test built on them therefore sees a pin lean in one plane and slide along one line. The checker is supposed to judge tilt and speed, which have nothing to do with a particular axis, so the tests say less than their names suggest.

A concrete example shows the gap. With the present helper, `Tip(0, 10.1f)` turns the up vector within the y-z plane, so its x component stays at zero. A checker that looked only at the z component of the up vector would still count this pin. A real pin hit from the side leans towards x, and that faulty checker would call it standing. None of the calls to `Tip` can expose this, because the helper offers no way to lean a pin sideways.

I give `Tip` an axis parameter that defaults to `Vector3::Right()`. The existing calls keep their meaning, and a new case can pass `Vector3::Forward()` or a diagonal. The comment in the helper speaks of the x axis, so it has to speak of a horizontal axis instead, because that is the condition under which the tilt equals the angle passed in. For motion I add `Move`, which takes a whole velocity, and `Speed` becomes a short form of it for the z direction.

I could write `SetRotation` and `SetVelocity` calls directly in the new tests and leave the helpers alone. That would repeat the body lookup in each test and hide the one value that matters in each case. A separate sideways variant of `Tip` would be worse, since the file would then have two helpers for one action. The default argument is the smallest change that keeps the existing tests readable.

The tilt test goes through five horizontal axes, including a normalised diagonal. For each one it sets the count back to zero, tips pin 0 to 9.9 degrees and expects 0, then tips it to 10.1 degrees and expects 1. The checker's default `knockdownAngle` is 10, so these values lie on either side of the limit. I stay a tenth of a degree away from it on purpose, because the rotation and the angle are float results and this test is about direction, not about the exact comparison.

Two further orientations belong in the same test. A pin turned 180 degrees stands on its head, and the angle between its up vector and the vertical is 180, so it counts. A pin turned 90 degrees about `Vector3::Up()` has changed its rotation a great deal but its up vector not at all, so it must not count. The second case catches a checker that measures how far the whole rotation is from identity instead of how far the pin leans.

The motion test follows the same idea. Pin 0 gets a velocity of length 2 to the left, to the right, up, down, backwards and along a diagonal in turn. After two frames `isMoving` must be true. The pin then stops, and one rest report must arrive in the next frame. I collect the expected reports in a list and compare it with `reports` at the end, so a missing report, an extra report or a late one all fail the test. At speed 2 for two frames, the pin travels only a few hundredths of a unit, so moving down does not bring it near the drop limit.

The strike deserves a case of its own. The test that precedes the new one ends with every pin down, and its name says that all ten go down in one frame. In play it is common for nine to go down first and the last one to follow. The new test tips nine moving pins, steps three frames and expects just the report of 9 and no strike. Then it tips the tenth and expects the reports of 10 and rest in that same frame, although the pins still move.

I keep the pins moving throughout that test deliberately. If they stood still, a rest report could come from the change from moving to still, and the test could not say which rule produced it. With every pin at speed 3 in the final frame, the full rack is the only reason for a rest report. The frame numbers in the expected list also show that the earlier three frames did not produce one.

The test that the count never falls checks a pin that rights itself, but it stops there. It does not say what happens when another pin falls afterwards. The checker keeps only a total and no record per pin, and it reports a rise of that total. So with pin 0 upright again and pin 1 at 45 degrees, one pin is down now and the highest count is already 1. There is no rise and no report.

I extend that test instead of writing a new one, because the situation it needs is already set up at its end. After pin 1 falls, the count must still be 1 and the report list must be unchanged. When pin 0 falls again, two pins are down together, the total passes the old value, and a report of 2 follows in that frame. A version that counted each fall as an event would report 2 too early, so it would fail at the first of these checks.

The drop rule is tested on one side only. The existing test moves pin 0 to a height of 3.9, which is 1.1 below the checker at height 5, and expects the rack to be at rest. A checker that ignored any pin even slightly below itself would pass that too. I therefore place the pin at 4.1 first, which is 0.9 below, and expect `isMoving` to stay true with no report. The pin moves along z at that point, because a fall at speed 8 could cover 0.16 in one 0.02 second physics step and carry it past the limit.

A dropped pin must also be left out on its own, without affecting the others. In the last new test pins 0 and 1 both move, and pin 0 drops to 3.9 and keeps falling at speed 8. Pin 1 still holds back the rest report for three frames. Once pin 1 stops, the report comes in the next frame although pin 0 still falls. This rules out a checker that calls the rack at rest as soon as one pin has left the lane. `SetHeight` keeps the placement for these two tests in one spot.

All of this stays within the tests, and the existing expectations keep their values. I leave out a speed of exactly `stopSpeed`, since nothing I rely on here settles how that equality is judged, and a test should not invent the answer. The existing calls to `Tip` and `Speed` still produce the same rotation and the same velocity, so the older cases should behave as before.

@@ -54,12 +54,17 @@
     void Note(std::string what) { reports.push_back(what + "@" + std::to_string(Time::FrameCount())); }
     std::string At(const std::string& what, int frame) { return what + "@" + std::to_string(frame); }
 
-    void Tip(int pin, float degrees) {
-        // Turning about the x axis tilts the pin's up vector by the same angle from the vertical.
-        bodies[static_cast<size_t>(pin)]->transform().SetRotation(
-            Quaternion::AngleAxis(degrees, Vector3::Right()));
-    }
-    void Speed(int pin, float speed) { bodies[static_cast<size_t>(pin)]->SetVelocity(Vector3(0, 0, speed)); }
+    void Tip(int pin, float degrees, Vector3 axis = Vector3::Right()) {
+        // Turning about a horizontal axis tilts the pin's up vector by the same angle from the vertical.
+        bodies[static_cast<size_t>(pin)]->transform().SetRotation(Quaternion::AngleAxis(degrees, axis));
+    }
+    void Move(int pin, Vector3 velocity) { bodies[static_cast<size_t>(pin)]->SetVelocity(velocity); }
+    void Speed(int pin, float speed) { Move(pin, Vector3(0, 0, speed)); }
+    // Keeps the pin at its place in the row, where the pins stand 5 apart.
+    void SetHeight(int pin, float height) {
+        bodies[static_cast<size_t>(pin)]->transform().SetPosition(
+            Vector3(static_cast<float>(pin) * 5, height, 0));
+    }
     // The frame the next Step runs.
     int NextFrame() const { return Time::FrameCount() + 1; }
 
@@ -89,6 +94,25 @@
     EXPECT_EQ(reports.size(), 2u) << "with every pin down the at-rest rule no longer reports";
 }
 
+TEST_F(PinsCheckerTest, ATenthPinFallingLaterReportsTenThenRestWhileThePinsStillMove) {
+    Initialize();
+    for (int i = 0; i < 9; ++i) {
+        Tip(i, 90);
+        Speed(i, 3);
+    }
+    const int nine = NextFrame();
+    Step(3);
+    EXPECT_THAT(reports, ElementsAre(At("9", nine))) << "nine down and still moving: no rest report yet";
+    EXPECT_FALSE(checker->IsStrike());
+    Tip(9, 90);
+    Speed(9, 3);
+    const int ten = NextFrame();
+    Step();
+    // No pin has stopped, so only the full count can have brought the rest report.
+    EXPECT_THAT(reports, ElementsAre(At("9", nine), At("10", ten), At("rest", ten)));
+    EXPECT_TRUE(checker->IsStrike());
+}
+
 TEST_F(PinsCheckerTest, PinsFallingOneByOneReportEachRiseThenOneRestWhenTheLastStops) {
     Initialize();
     Speed(0, 2);
@@ -120,6 +144,22 @@
     Step(120);
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_FALSE(checker->isMoving);
+}
+
+TEST_F(PinsCheckerTest, MotionInAnyDirectionHoldsBackTheRestReport) {
+    Initialize();
+    std::vector<std::string> expected;
+    for (const Vector3& direction : {Vector3::Left(), Vector3::Right(), Vector3::Up(), Vector3::Down(),
+                                     Vector3::Back(), Vector3(1, 0, 1).Normalized()}) {
+        Move(0, direction * 2.0f);
+        Step(2);
+        EXPECT_TRUE(checker->isMoving) << direction;
+        Move(0, Vector3::Zero());
+        expected.push_back(At("rest", NextFrame()));
+        Step(2);
+        EXPECT_FALSE(checker->isMoving) << direction;
+    }
+    EXPECT_EQ(reports, expected) << "one rest report for each stop";
 }
 
 TEST_F(PinsCheckerTest, APinThatMovesAgainAfterTheRestReportCanRaiseTheCountAndReportRestAgain) {
@@ -174,6 +214,29 @@
     EXPECT_EQ(checker->knockdownCount, 1) << "10 degrees and more is down";
 }
 
+TEST_F(PinsCheckerTest, APinCountsWhicheverWayItLeansButNotWhenItTurnsOnTheSpot) {
+    Initialize();
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back(),
+                                Vector3(1, 0, 1).Normalized()}) {
+        checker->knockdownCount = 0;
+        Tip(0, 9.9f, axis);
+        Step();
+        EXPECT_EQ(checker->KnockdownCount(), 0) << "9.9 degrees about " << axis;
+        Tip(0, 10.1f, axis);
+        Step();
+        EXPECT_EQ(checker->KnockdownCount(), 1) << "10.1 degrees about " << axis;
+    }
+    checker->knockdownCount = 0;
+    Tip(0, 180);
+    Step();
+    EXPECT_EQ(checker->KnockdownCount(), 1) << "a pin on its head is down";
+    // A turn about the vertical leaves the up vector where it was.
+    checker->knockdownCount = 0;
+    Tip(0, 90, Vector3::Up());
+    Step();
+    EXPECT_EQ(checker->KnockdownCount(), 0) << "a pin that only spins stands";
+}
+
 TEST_F(PinsCheckerTest, TheCountNeverFallsWhenAPinRightsItself) {
     Initialize();
     Tip(0, 45);
@@ -183,6 +246,16 @@
     Step(5);
     EXPECT_EQ(checker->KnockdownCount(), 1);
     EXPECT_THAT(reports, ElementsAre(At("1", frame)));
+    // Pin 1 falls while pin 0 stands again: one pin is down, as before, so the count does not rise.
+    Tip(1, 45);
+    Step(5);
+    EXPECT_EQ(checker->KnockdownCount(), 1);
+    EXPECT_THAT(reports, ElementsAre(At("1", frame)));
+    // Two down at the same time is a rise.
+    Tip(0, 45);
+    const int second = NextFrame();
+    Step();
+    EXPECT_THAT(reports, ElementsAre(At("1", frame), At("2", second)));
 }
 
 TEST_F(PinsCheckerTest, APinMoreThanAUnitBelowTheCheckerNoLongerCountsAsMoving) {
@@ -190,11 +263,35 @@
     Speed(0, 2);
     Step();
     EXPECT_TRUE(checker->isMoving);
+    // The checker is at a height of 5. The pin moves level here, so it stays 0.9 below.
+    SetHeight(0, 4.1f);
+    Speed(0, 2);
+    Step();
+    EXPECT_TRUE(checker->isMoving) << "less than a unit below still counts";
+    EXPECT_THAT(reports, IsEmpty());
     // It drops off the end of the lane and keeps falling.
-    bodies[0]->transform().SetPosition(Vector3(0, 3.9f, 0));
-    bodies[0]->SetVelocity(Vector3(0, -8, 0));
-    const int frame = NextFrame();
-    Step();
+    SetHeight(0, 3.9f);
+    Move(0, Vector3(0, -8, 0));
+    const int frame = NextFrame();
+    Step();
+    EXPECT_FALSE(checker->isMoving);
+    EXPECT_THAT(reports, ElementsAre(At("rest", frame)));
+}
+
+TEST_F(PinsCheckerTest, ADroppedPinDoesNotHideAnotherThatStillMoves) {
+    Initialize();
+    Speed(0, 2);
+    Speed(1, 2);
+    Step();
+    SetHeight(0, 3.9f);
+    Move(0, Vector3(0, -8, 0));
+    Step(3);
+    EXPECT_TRUE(checker->isMoving) << "pin 1 still moves";
+    EXPECT_THAT(reports, IsEmpty());
+    Speed(1, 0);
+    const int frame = NextFrame();
+    Step(3);
+    // Pin 0 is still falling, but it no longer matters.
     EXPECT_FALSE(checker->isMoving);
     EXPECT_THAT(reports, ElementsAre(At("rest", frame)));
 }
